The tests for `blend_spans` are meant to hold the Variant path and the pointer path to the same answers, but they compare painted pixels only within one path. If one path read the color, opacity, seed or erase flag differently, both could still answer true and the tests would pass. I want accepted calls with varied sizes, spans, colors, opacities, seeds and erase flags checked for identical pixels on both paths, also when the two paths take turns on one raster or one image. The existing comparisons should check against the other path too, including after a refused call.

The comment on `CallPath` says that tests taking it as a parameter hold both paths to the same answers. For the boolean answer that is true, because the same expectations run once per path. For pixels it is weaker than it sounds. The comparison after the false data length uses `fresh_result(GetParam(), ...)`, and the one after a refused call uses `fresh_result(path, ...)`. In both cases the expected bytes come from the same path as the bytes under test.

The tests tied to one path have the same limit. The integer opacity test compares one result of `opacity_result` with another, and the seventh argument test takes its reference from `CallPath::VARIANT`. The erase test compares pointer call results with each other. A decoding mistake that is consistent within one path therefore appears on both sides of each equality and cancels out.

The default arguments hide such mistakes further. `blend_args` always supplies opaque red, an opacity of 0.8 and, unless told otherwise, seed 42 with erase off. Red has green and blue both at zero, so a path that swapped those two channels would paint exactly the same pixels. Seed 42 fits in any integer width, so it cannot reveal a path that narrows the seed.

The direct remedy is to make the same call through both paths and compare the bytes. I prefer that to writing expected pixel values into the test. Literal pixels would tie this file to the blending arithmetic, whereas the question here is whether two routes into one method agree. Comparing the paths needs no knowledge of the arithmetic at all.

Equality alone has a blind spot, because two calls that both draw nothing also agree. The accepted call test already guards against this with its loop over rows, where row 1 must change and every other row must match. I want the same guard for each new case, so that loop becomes a helper, `changed_rows`, which returns the indices of the rows that differ. For the existing 8 by 4 image it must return a list holding just 1. That demands exactly what `EXPECT_EQ(same, row != 1)` demands over the four rows, and a failure now prints the rows that changed.

The varied calls belong in a table, with one labelled entry per call, so that a failing test name says which argument is involved. Each `Accepted` entry holds the image size, the rows that get a span, the span width, the color, the opacity, the seed and the erase flag, and it builds its own argument list. I keep to calls that the method should plainly accept: ascending rows inside the image, color components between 0 and 1, and opacities above zero. Zero opacity stays out of the table because its rows cannot be required to change. The integer opacity test is the right place for it.

`SeveralRows` shows how an entry works. It uses a 5 by 4 image with spans on rows 0, 1 and 3, which makes three records of seven values, or 21 doubles. A row is 20 bytes, so `changed_rows` compares four slices and must return 0, 1 and 3. A path that read only the first record would return just 0 and fail. The existing accepted call test sends a single record, so it cannot notice that.

`WideSeed` uses 2 to the power of 40 plus 42, which is 1099511627818. Its low 32 bits are exactly 42, so a path that cut the seed to 32 bits would behave as if it had been given the default. If the seed influences the pixels of this call, which I infer from its being an argument but do not assert, the two paths would then differ. I do not claim that different seeds give different pixels, since nothing I rely on here promises it. `MixedColor` uses four components with red, green and blue all different, so an exchange of any two of those channels should show.

`fresh_result` currently accepts only spans and fills in the rest through `blend_args`, so it cannot carry a table entry. I give it a companion, `fresh_result_of`, that takes a whole argument list and puts its own fresh image into the first position. `fresh_result` then forwards to it, which keeps its present callers as they are and leaves one place where the fresh raster and image are made. The caller passes an empty `ObjectRef` as the image, and it is always replaced before the call.

Three tests run over the table. The first compares the two paths, each on a raster of its own. The second sends four calls through one raster, alternating the paths, and requires each to match a fresh result, make exactly one packed array copy and leave the image with one reference. The third applies both paths in turn to one image, once in each order, and requires equal bytes. There the second call reads pixels that the other path wrote back, so a mistake in the written image that shows only on the next read can surface.

The refusal tests should also look across the paths. After a refusal, the present code makes one accepted call on the path that refused. I turn that into a loop over that path and then the other, both compared with the same fresh result. For a refusal on the Variant path, the 7 by 3 target is still checked through Variant as before, and a second target then goes through the pointer path on the same raster. The false data length test gets a similar follow-up on the other path.

The tests for a single path keep every equality they have and gain one reference from the other side. Opacity given as the integers 0 and 1 must match the pointer path given 0.0 and 1.0. I do not send integers for the opacity through the pointer path, because the test engine converts values to the declared type there and the result would say nothing about the library. I also require that opacities 1.0 and 0.0 give different pixels, since otherwise those equalities could hold even if the opacity were ignored.

For the seventh argument, the result must also equal an ordinary call with six arguments through the pointer path. For erasing, a Variant `true` must produce the same bytes as the pointer path's erase byte. That argument list repeats seed 42 explicitly, because the seed comes before the erase flag in `blend_args` and has to be given to reach it. The value has to stay equal to the default, or the comparison would mix two differences.

None of this needs a change outside the test. `changed_rows` relies on both buffers having the same size, so both tests that use it assert the sizes first. It calls `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments on the file's purpose and on `CallPath` should also say that pixels are compared between the paths, so that whoever adds an argument to `blend_spans` knows where a new entry belongs.

@@ -1,6 +1,8 @@
 // blend_spans as scripts reach it: the Variant path and the pointer path,
-// reference counts, copies, and the frame's refusals seen from outside
+// the pixels on which the two have to agree, reference counts, copies, and
+// the frame's refusals seen from outside
 // (calls outside the signature: out_of_contract_test.cpp).
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // The two ways a script call reaches the method: VARIANT goes through Engine::call, POINTER
-// through Engine::ptrcall. Tests that take it as a parameter hold both to the same answers.
+// through Engine::ptrcall. Tests that take it as a parameter hold both to the same answers;
+// AcceptedCall compares the pixels of one path with those of the other.
 enum class CallPath {
 	VARIANT,
 	POINTER,
@@ -22,6 +25,24 @@
 // Also the tail of generated test names, so it may hold only letters, digits and underscores.
 std::string path_name(CallPath p_path) {
 	return p_path == CallPath::VARIANT ? "Variant" : "Pointer";
+}
+
+CallPath other_path(CallPath p_path) {
+	return p_path == CallPath::VARIANT ? CallPath::POINTER : CallPath::VARIANT;
+}
+
+// The rows, in ascending order, in which two RGBA buffers differ. Both must have the same size and
+// hold whole rows of p_width pixels.
+std::vector<int32_t> changed_rows(
+		const std::vector<uint8_t> &p_before, const std::vector<uint8_t> &p_after, int32_t p_width) {
+	const size_t row_bytes = size_t(p_width) * 4;
+	std::vector<int32_t> rows;
+	for (size_t start = 0; start < p_before.size(); start += row_bytes) {
+		if (!std::equal(p_before.begin() + start, p_before.begin() + start + row_bytes, p_after.begin() + start)) {
+			rows.push_back(int32_t(start / row_bytes));
+		}
+	}
+	return rows;
 }
 
 // An engine with the library loaded, its levels initialized and one raster made. A constructor
@@ -42,12 +63,18 @@
 	}
 	// What a raster that has seen nothing else makes of a call on a fresh image.
 	std::vector<uint8_t> fresh_result(CallPath p_path, int32_t p_width, int32_t p_height, std::vector<double> p_spans) {
+		return fresh_result_of(p_path, p_width, p_height, blend_args(ObjectRef(), std::move(p_spans)));
+	}
+	// The same for a whole argument list, whose first entry is replaced by the fresh image.
+	std::vector<uint8_t> fresh_result_of(
+			CallPath p_path, int32_t p_width, int32_t p_height, std::vector<Value> p_args) {
 		// The image starts from the same patterned bytes as other images of its size from
 		// rgba_image, so equal results show that the raster under test carried nothing over from
 		// its earlier calls.
 		ObjectRef fresh = engine.instantiate("DaubwellRaster");
 		ObjectRef image = rgba_image(engine, p_width, p_height);
-		EXPECT_TRUE(answered_true(invoke_on(fresh, p_path, blend_args(image, std::move(p_spans)))));
+		p_args[0] = image;
+		EXPECT_TRUE(answered_true(invoke_on(fresh, p_path, p_args)));
 		return Engine::image_bytes(image);
 	}
 
@@ -99,14 +126,10 @@
 	EXPECT_FALSE(Engine::image_has_mipmaps(image));
 	const std::vector<uint8_t> after = Engine::image_bytes(image);
 	ASSERT_EQ(after.size(), before.size());
-	// A row takes 8 * 4 = 32 bytes, so row 1, the one the span covers, is bytes 32 to 63. It must
-	// differ somewhere; rows 0, 2 and 3 must match exactly.
-	const size_t row_bytes = WIDTH * 4;
-	for (int32_t row = 0; row < HEIGHT; ++row) {
-		const bool same = std::equal(after.begin() + row * row_bytes, after.begin() + (row + 1) * row_bytes,
-				before.begin() + row * row_bytes);
-		EXPECT_EQ(same, row != 1) << "row " << row;
-	}
+	// Row 1, the one the span covers, must differ somewhere; rows 0, 2 and 3 must match exactly.
+	EXPECT_EQ(changed_rows(before, after, WIDTH), std::vector<int32_t>{ 1 });
+	// The other path has to arrive at the very same bytes.
+	EXPECT_EQ(after, loaded.fresh_result(other_path(GetParam()), WIDTH, HEIGHT, full_row_span(1, WIDTH)));
 }
 
 TEST_P(BlendCall, EmptySpansAnswerTrueWithTheBytesBackUnchanged) {
@@ -157,11 +180,110 @@
 		Engine::image_fake_data_length(image, std::nullopt);
 		EXPECT_TRUE(answered_true(invoke(blend_args(image, full_row_span(0, 6)))));
 		EXPECT_EQ(Engine::image_bytes(image), loaded.fresh_result(GetParam(), 6, 2, full_row_span(0, 6)));
+
+		// Nor does the refusal show when the other path uses the raster next.
+		ObjectRef next = rgba_image(engine, 6, 2);
+		EXPECT_TRUE(answered_true(loaded.invoke(other_path(GetParam()), blend_args(next, full_row_span(0, 6)))));
+		EXPECT_EQ(Engine::image_bytes(next), Engine::image_bytes(image));
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlendCall, testing::Values(CallPath::VARIANT, CallPath::POINTER),
 		[](const testing::TestParamInfo<CallPath> &p_info) { return path_name(p_info.param); });
+
+// Calls that the frame accepts and that draw something, so that every argument takes more than one
+// value on both paths.
+struct Accepted {
+	const char *label;
+	int32_t width;
+	int32_t height;
+	// The rows that get one span each, in ascending order.
+	std::vector<int32_t> rows;
+	// Each span starts at column 0 and covers this many columns.
+	int32_t span_width;
+	ColorValue color;
+	double opacity;
+	int64_t seed;
+	bool erase;
+
+	std::vector<Value> arguments(const ObjectRef &p_image) const {
+		std::vector<double> spans;
+		for (int32_t row : rows) {
+			const std::vector<double> record = full_row_span(row, span_width);
+			spans.insert(spans.end(), record.begin(), record.end());
+		}
+		std::vector<Value> args = blend_args(p_image, spans, seed, erase);
+		args[2] = color;
+		args[3] = opacity;
+		return args;
+	}
+};
+
+const ColorValue RED = { 1.0f, 0.0f, 0.0f, 1.0f };
+// Red, green and blue all differ, so exchanging any two of them shows.
+const ColorValue MIXED = { 0.25f, 0.5f, 0.75f, 0.5f };
+
+// The low 32 bits of the wide seed are 42, the seed of most other rows: a path that narrowed it
+// would act as if it had been given that one.
+const Accepted ACCEPTED[] = {
+	{ "OneRow", 8, 4, { 1 }, 8, RED, 0.8, 42, false },
+	{ "SeveralRows", 5, 4, { 0, 1, 3 }, 5, RED, 0.8, 42, false },
+	{ "PartOfARow", 9, 2, { 1 }, 4, RED, 0.8, 42, false },
+	{ "MixedColor", 6, 2, { 0 }, 6, MIXED, 0.8, 42, false },
+	{ "LowOpacity", 6, 2, { 0 }, 6, RED, 0.25, 42, false },
+	{ "FullOpacity", 6, 2, { 0 }, 6, RED, 1.0, 42, false },
+	{ "WideSeed", 6, 2, { 0 }, 6, RED, 0.8, (int64_t(1) << 40) + 42, false },
+	{ "Erase", 6, 2, { 0 }, 6, RED, 0.8, 42, true },
+	{ "ErasePartOfSeveralRows", 7, 5, { 1, 4 }, 3, MIXED, 0.5, 7, true },
+};
+
+// The parameter is an index into ACCEPTED; each test uses both paths itself.
+class AcceptedCall : public LoadedFixture, public testing::WithParamInterface<size_t> {
+protected:
+	const Accepted &accepted = ACCEPTED[GetParam()];
+};
+
+TEST_P(AcceptedCall, BothPathsPaintTheSamePixels) {
+	const std::vector<uint8_t> before = patterned_bytes(int64_t(accepted.width) * accepted.height * 4);
+	const std::vector<Value> args = accepted.arguments(ObjectRef());
+	const std::vector<uint8_t> by_variant =
+			loaded.fresh_result_of(CallPath::VARIANT, accepted.width, accepted.height, args);
+	const std::vector<uint8_t> by_pointer =
+			loaded.fresh_result_of(CallPath::POINTER, accepted.width, accepted.height, args);
+	ASSERT_EQ(by_variant.size(), before.size());
+	// Two calls that drew nothing would agree as well, so the rows with a span have to change.
+	EXPECT_EQ(changed_rows(before, by_variant, accepted.width), accepted.rows);
+	EXPECT_EQ(by_pointer, by_variant);
+}
+
+TEST_P(AcceptedCall, PathsTakeTurnsOnOneRaster) {
+	const std::vector<uint8_t> expected = loaded.fresh_result_of(
+			CallPath::VARIANT, accepted.width, accepted.height, accepted.arguments(ObjectRef()));
+	for (CallPath path : { CallPath::VARIANT, CallPath::POINTER, CallPath::VARIANT, CallPath::POINTER }) {
+		SCOPED_TRACE(path_name(path));
+		ObjectRef image = rgba_image(engine, accepted.width, accepted.height);
+		const int64_t copies = Engine::packed_array_copies();
+		EXPECT_TRUE(answered_true(loaded.invoke(path, accepted.arguments(image))));
+		EXPECT_EQ(Engine::packed_array_copies(), copies + 1);
+		EXPECT_EQ(Engine::reference_count(image), 1);
+		EXPECT_EQ(Engine::image_bytes(image), expected);
+	}
+}
+
+TEST_P(AcceptedCall, OrderOfThePathsOnOneImageDoesNotShow) {
+	// The second call starts from the pixels that the first one wrote back on the other path.
+	auto painted_twice = [&](CallPath p_first) {
+		ObjectRef image = rgba_image(engine, accepted.width, accepted.height);
+		for (CallPath path : { p_first, other_path(p_first) }) {
+			EXPECT_TRUE(answered_true(loaded.invoke(path, accepted.arguments(image))));
+		}
+		return Engine::image_bytes(image);
+	};
+	EXPECT_EQ(painted_twice(CallPath::VARIANT), painted_twice(CallPath::POINTER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, AcceptedCall, testing::Range(size_t(0), std::size(ACCEPTED)),
+		[](const testing::TestParamInfo<size_t> &p_info) { return std::string(ACCEPTED[p_info.param].label); });
 
 // Calls that the frame refuses: each breaks one rule and keeps every other.
 struct Refusal {
@@ -214,10 +336,14 @@
 	// The false answer is the whole report; a refusal raises no engine error.
 	EXPECT_TRUE(loaded.engine.engine_errors().empty());
 
-	// The raster goes on as if the refused call had never been made.
-	ObjectRef target = rgba_image(loaded.engine, 7, 3);
-	EXPECT_TRUE(answered_true(loaded.invoke(path, blend_args(target, full_row_span(2, 7)))));
-	EXPECT_EQ(Engine::image_bytes(target), loaded.fresh_result(path, 7, 3, full_row_span(2, 7)));
+	// The raster goes on as if the refused call had never been made, first on the path that
+	// refused it and then on the other.
+	for (CallPath next : { path, other_path(path) }) {
+		SCOPED_TRACE("accepted call through " + path_name(next));
+		ObjectRef target = rgba_image(loaded.engine, 7, 3);
+		EXPECT_TRUE(answered_true(loaded.invoke(next, blend_args(target, full_row_span(2, 7)))));
+		EXPECT_EQ(Engine::image_bytes(target), loaded.fresh_result(path, 7, 3, full_row_span(2, 7)));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, RefusedCall,
@@ -256,6 +382,15 @@
 	};
 	EXPECT_EQ(opacity_result(int64_t(1)), opacity_result(1.0));
 	EXPECT_EQ(opacity_result(int64_t(0)), opacity_result(0.0));
+	// An opacity that was ignored would satisfy the equalities too.
+	EXPECT_NE(opacity_result(1.0), opacity_result(0.0));
+	// The pointer path takes the opacity as a double, so the equal float is the reference there.
+	for (int64_t opacity : { int64_t(0), int64_t(1) }) {
+		SCOPED_TRACE("opacity " + std::to_string(opacity));
+		std::vector<Value> args = blend_args(ObjectRef(), full_row_span(0, 6));
+		args[3] = double(opacity);
+		EXPECT_EQ(opacity_result(opacity), loaded.fresh_result_of(CallPath::POINTER, 6, 2, args));
+	}
 }
 
 TEST_F(VariantCall, ASeventhArgumentIsIgnored) {
@@ -264,6 +399,7 @@
 	args.push_back(std::string("ignored"));
 	ASSERT_TRUE(answered_true(engine.call(loaded.raster, "blend_spans", args)));
 	EXPECT_EQ(Engine::image_bytes(image), loaded.fresh_result(CallPath::VARIANT, 6, 3, full_row_span(1, 6)));
+	EXPECT_EQ(Engine::image_bytes(image), loaded.fresh_result(CallPath::POINTER, 6, 3, full_row_span(1, 6)));
 	// Rules out that both results match merely because neither call drew anything.
 	EXPECT_NE(Engine::image_bytes(image), patterned_bytes(6 * 3 * 4));
 }
@@ -284,6 +420,9 @@
 	// Neither 2 nor 0x80 has its lowest bit set, so reading only that bit would fail here.
 	EXPECT_EQ(erase_result(int64_t(2)), erased);
 	EXPECT_EQ(erase_result(int64_t(0x80)), erased);
+	// A script's true on the Variant path has to erase the same way. The seed is the default one.
+	const std::vector<Value> erase_args = blend_args(ObjectRef(), full_row_span(0, 6), 42, true);
+	EXPECT_EQ(loaded.fresh_result_of(CallPath::VARIANT, 6, 2, erase_args), erased);
 }
 
 } // namespace
